After pressing the show/hide toggle of a secret box, the user has to click back into the field and find their place before typing on. The toggle should return the keyboard focus to the text box it brings up, with the caret where it was.

OnToggle does nothing but call Reveal with the toggle's new state. The secret lives in two text boxes and only one is shown, so a switch replaces the control the user was typing into with another one. That other control has its own caret, and OnToggle neither reads the old position nor gives the new box the focus. A toggle that takes the focus when clicked therefore keeps it, and the next keystroke goes to the button.

I take the caret from the box being left, call Reveal, then focus the box now shown and place the caret there. When the event arrives the toggle has already changed, so GetActiveBox would return the box about to appear. The box being left has to be chosen from the toggle's state instead: m_pHidden when the text is being shown, m_pShown when it is being masked. The position can be reused because edits are copied from one box to the other, so both hold the same text.

The order at the end matters. On some platforms SetFocus selects the whole text of a one-line box, and the next key would then replace the secret. Setting the insertion point after the focus clears such a selection. I carry over only the caret, not a selected range, since the aim is to go on typing. This belongs in OnToggle rather than Reveal, because code that calls Reveal directly, as the record editor test does, has not asked for the focus to move. The cost is that someone who presses the toggle from the keyboard must tab back to it to switch again.

Take "secret" with the caret at 3. Today, after the toggle, a typed "X" probably does not reach the text at all. With the change it gives "secXret". In a "####" box holding "12" with the caret at 2, typing "3" after the toggle gives "123". A test should send the toggle event in both directions and check GetInsertionPoint on the active box, plus the focus where the test window can hold it.

@@ -1,6 +1,7 @@
 /*
  * Holds a secret in two text boxes, a password box and a clear box (a masked field when a mask is
- * given), and shows only one of them; the toggle switches between them through Reveal. Every edit
+ * given), and shows only one of them; the toggle switches between them through Reveal, then gives
+ * the box now shown the focus and the caret position of the one it replaces. Every edit
  * goes through OnText, which applies the mask, copies the text to the other box under the
  * m_bSyncing guard and sends one text event from the panel. SetValue writes both boxes quietly,
  * and GetValue reads whichever box is active.
@@ -85,7 +86,18 @@
 
 void CvhSecretBox::OnToggle(wxCommandEvent& WXUNUSED(event))
 {
-    Reveal(m_pToggle->GetValue());
+    // The toggle has changed state already, so GetActiveBox would name the box about to appear;
+    // the one the user was typing into is the other.
+    const bool bShow = m_pToggle->GetValue();
+    const wxTextCtrl* pFrom = bShow ? m_pHidden : m_pShown;
+    // Both boxes hold the same text, so a caret position in one fits the other.
+    const long nCaret = pFrom->GetInsertionPoint();
+    Reveal(bShow);
+    // The user goes on typing where they were. The caret is set after the focus: some platforms
+    // select the whole text of a box that gets the focus, and the next key would replace it.
+    wxTextCtrl* pTo = GetActiveBox();
+    pTo->SetFocus();
+    pTo->SetInsertionPoint(nCaret);
 }
 
 void CvhSecretBox::OnText(wxCommandEvent& event)
